The large walk test for the gap buffer claims to cover growing, but its insertions use only a quarter of the reserved gap, so the list never grows during the walk. It also misses some of the points where it should check and give back the values behind it, because the walk can step over them. Make this test grow the list after its front has been given back, and stop at every interval. Both this test and the one that inserts after shrinking the gap should fail if no growth happens, so that neither can pass without covering it.

The comment above the large walk says that the first insertion moves the whole list in pieces "and so does growing". I check whether growing can happen there. `kCount` is `3 << 20`, which is 3145728, and the test reserves `size_t(kCount) * 3 / 2`, which is 4718592 places. Once the values are appended, 1572864 places are free. The walk then inserts one value for each `v` with `v % 4 == 1` below `kWalked`, which makes 393216 insertions. That is a quarter of the free places, so the buffer never has to grow during the walk.

This matters because growing after `discard_before` is a distinct situation. The front of the block has been handed back to the system, the block is resized, and the values behind the gap move to the new end. A mistake there would damage values still ahead of the walk, and the present test would not notice, because it never gets into that state.

The second fault is in the condition `p % 65536 == 0 && p > 100`. Each insertion runs `buffer.insert(p++, -v)`, and the loop header then advances `p` again, so the walk never visits the place where `v` ends up. In the first half the places repeat in groups of five, and the skipped one is always `p % 5 == 2`. For example, 131072 leaves the remainder 2, so at that multiple of 65536 nothing is compared and nothing is discarded. The values are still compared at a later stop, so no check is lost, but the test gives memory back less often than it appears to.

To force growth I could reserve less, but the gap should stay large. `GapBuffer` moves values in pieces only when the distance is at least 8 MB, and the 12 MB gap is what takes the first insertion down that path. Calling `shrink_gap` in the middle of the walk would also lead to growth, but it adds another whole-tail move that has nothing to do with this scenario. Inserting more values keeps the reservation as it is and fills it in the ordinary way.

Five values before every fourth one give 1966080 insertions against 1572864 free places. After 314572 groups, 4 places are left. The next group belongs to `v` equal to 1258289, which is still below `kWalked`, and its fifth insertion finds the gap full. The buffer grows by an eighth of its capacity, 589824 places, and 589823 remain after that insertion. Four values per group would only fill the gap exactly, so five is the smallest number that works. A `static_assert` on the constants records that relation, so a later change to one of them cannot quietly undo it.

The inserted values need to differ within a group, otherwise swapping two of them would go unnoticed. I use `-(v * kInserted + k)`, both in the expected vector and in the walk. For `v` equal to 1 the present code inserts only -1, while the new code inserts -5, -6, -7, -8 and -9 in that order. All of these are negative, so they cannot be confused with the original values, and the walk steps past them anyway.

With five insertions per group, the modulo condition would miss even more stops, so it has to go. A threshold, `giveBackAt`, starts at 65536 and rises by the same stride after each stop, and the test compares with `p >= giveBackAt`. A group moves `p` on by only a few places, far fewer than the stride, so one comparison per iteration is enough and no interval can be jumped over. The `p > 100` guard is no longer needed, because the first stop lies well beyond 100. The distance of 100 between the checked values and the walk stays, so insertions still happen only at or behind the point passed to `discard_before`.

Arithmetic on constants shows that growth ought to happen, but I also want the tests to observe it. The buffer exposes no capacity, and adding an accessor just for tests would mean changing the header. However, the gap sits directly after the value inserted last, so the distance between the addresses of that value and the next one gives the number of free places. Both values live in the same block, so the pointer subtraction is valid. An ordinary insertion makes that number smaller, and in these tests only growing makes it larger.

The test with 5000 insertions after `shrink_gap(10)` does grow today, since ten places cannot hold them, but it compares only sizes and values and would pass whatever the gap's size was. The same measurement fits there, with one edge case: an insertion at the very end has no following value to measure against. I skip the measurement in that case. A growth that happens at the end still shows at the next measured insertion.

The tests should pin down that at least one growth happens, not an exact number, because the growth factor is a tuning choice that may change. In the large walk, each growth must also find `checked` above zero, which shows that a stop with a give-back came first. The existing comparisons of sizes and values stay. The large test handles a longer list, 5111808 values at the end, which probably makes it somewhat slower, and I accept that for covering the case its comment describes.

@@ -8,6 +8,13 @@
 #include "tokenizer/GapBuffer.h"
 
 namespace {
+
+// The free places between the value at `i` and the next one: the size of the gap when the value
+// at `i` was inserted last. Insertions only lower it, unless the buffer grows.
+template <class T>
+size_t RoomAfter(const GapBuffer<T>& buffer, size_t i) {
+  return size_t(&buffer[i + 1] - &buffer[i]) - 1;
+}
 
 TEST(GapBuffer, MatchesAVectorUnderMixedEdits) {
   GapBuffer<long> buffer;
@@ -59,38 +66,64 @@
   buffer.shrink_gap(10);
   std::vector<long> expected(100);
   for (long i = 0; i < 100; ++i) expected[size_t(i)] = i;
+  size_t room = 10;  // what the shrinking kept
+  int growths = 0;
   for (long step = 0; step < 5000; ++step) {
     const size_t at = size_t(step * 7919) % (expected.size() + 1);
     buffer.insert(at, -step);
     expected.insert(expected.begin() + long(at), -step);
+    if (at + 1 == buffer.size()) continue;  // no value after it to measure the gap with
+    const size_t left = RoomAfter(buffer, at);
+    if (left > room) ++growths;
+    room = left;
   }
+  EXPECT_GT(growths, 0);
   ASSERT_EQ(buffer.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "at " << i;
 }
 
-// A list of 24 MB walked from the front, a value inserted before every fourth one: the first
-// insertion moves the whole list, in pieces whose old place is given back, and so does growing;
-// giving back the values behind the walk and the gap's room leaves every value ahead as it was.
+// A list of 24 MB walked from the front, five values inserted before every fourth one of its
+// first half: the first insertion moves the whole list, in pieces whose old place is given back,
+// and the later ones fill the gap, so that the list grows when its front is already given back.
+// Giving back the values behind the walk and the gap's room leaves every value ahead as it was.
 TEST(GapBuffer, LargeMovesAndGivingBackBehindAWalkKeepTheValues) {
   constexpr long kCount = 3 << 20;
   constexpr long kWalked = kCount / 2;  // where the walk stops inserting
+  constexpr long kInserted = 5;         // the values inserted at one place
+  constexpr size_t kRoom = size_t(kCount) / 2;
+  constexpr size_t kStride = 65536;  // how far the walk goes between two times of giving back
+  static_assert(size_t(kWalked / 4 * kInserted) > kRoom, "the insertions must outgrow the gap");
   GapBuffer<long> buffer;
-  buffer.reserve_more(size_t(kCount) * 3 / 2);  // a gap of 12 MB after the values
+  buffer.reserve_more(size_t(kCount) + kRoom);  // a gap of 12 MB after the values
   std::vector<long> expected;
   for (long v = 0; v < kCount; ++v) {
     buffer.push_back(v);
-    if (v % 4 == 1 && v < kWalked) expected.push_back(-v);
+    if (v % 4 == 1 && v < kWalked) {
+      for (long k = 0; k < kInserted; ++k) expected.push_back(-(v * kInserted + k));
+    }
     expected.push_back(v);
   }
   size_t checked = 0;  // the values before it were read for the last time
+  size_t giveBackAt = kStride;  // the walk may step over this very place when it inserts
+  size_t room = kRoom;
+  int growths = 0;
   for (size_t p = 0; p < buffer.size(); ++p) {
-    if (p % 65536 == 0 && p > 100) {
+    if (p >= giveBackAt) {
       for (; checked + 100 < p; ++checked) ASSERT_EQ(buffer[checked], expected[checked]) << "at " << checked;
       buffer.discard_before(checked);
+      giveBackAt += kStride;
     }
     const long v = buffer[p];
-    if (v % 4 == 1 && v < kWalked) buffer.insert(p++, -v);
+    if (v % 4 != 1 || v >= kWalked) continue;
+    for (long k = 0; k < kInserted; ++k) buffer.insert(p++, -(v * kInserted + k));
+    const size_t left = RoomAfter(buffer, p - 1);
+    if (left > room) {
+      ++growths;
+      EXPECT_GT(checked, 0u) << "grew before anything was given back";
+    }
+    room = left;
   }
+  EXPECT_GT(growths, 0);
   ASSERT_EQ(buffer.size(), expected.size());
   for (size_t i = checked; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "at " << i;
 }
